The failing allocator silently accepts a test that breaks the rules of its window. Opening a window while another is still open resets the count but keeps the earlier blocks. Closing with no window open returns an outcome as if one had just ended. Two threads updating the window's records at the same moment can spoil the count or the block table. In these three cases the test program should stop abnormally, with a message on stderr saying what went wrong. For the two window mistakes, the message should also say where the offending call was made. Correct tests should get the same outcomes as today.

This allocator exists to give exact numbers: allocation number `fail_at` fails, the rest are counted, and blocks that are still noted at the end are leaks. Those numbers hold only if the test opens and closes windows in pairs and lets one thread at a time allocate or free. The thread rule is written as a comment above the globals, and the pairing rule is merely assumed by the comment "The table is empty: every window leaves it so" in `open_window`. Neither rule is checked, so a test that breaks one gets a normal-looking `Outcome` with wrong contents.

Take the nested open first. Suppose a test calls `open_window(-1)`, makes 10 allocations of which 3 are still live, and then calls `open_window(4)` without closing. Today the second call sets `counted` to 0, `target` to 4 and `armed` to true, and it does not touch the table. The 10 allocations are forgotten, while the 3 blocks stay noted. When the window finally closes, they are probably reported as leaks of a window that never allocated them, so whoever reads the failure looks for a leak in the wrong place.

A close without an open is wrong in the other direction. `counted` and `target_reached` are reset only when a window opens, so after a window with 12 allocations a second `close_window` probably returns 12 allocations again. A loop that uses the outcome to decide when it has tried every allocation could then take a stale result for a fresh one. With the check in place, the second call finds `armed` false and stops the program before any outcome is built.

The thread rule matters just as much, because the counter is a plain `uint64_t`. With `target` at 7, two threads that run `counted++` at the same moment can both read 7. Both allocations then fail although only one was chosen, and the count ends at 8 instead of 9. The table is exposed in the same way, since `note` and `forget` both work on it and on `live` without protection. With the new check, the thread that arrives second finds the flag already set and the program ends with a message about two threads.

I considered a mutex instead and decided against it. It would keep the globals consistent, but the order in which two threads reach the counter would still vary from run to run, and with it the allocation that fails. A test that seems to work but exercises a different failure each time is worse than one that stops. The comment already makes one thread at a time the contract, so I enforce that contract instead of widening it.

Reporting through `Outcome` is the other obvious route, but the struct has no member for this. Its `overflow` flag means that there were too many live blocks to follow, and using it for something else would mislead. Throwing an exception is no better. The allocation wrappers have C callers that do not expect one, and a test that catches `std::bad_alloc` or something broader could swallow it. A line on stderr followed by `std::abort` cannot be missed, and it suits a mistake in the test itself.

The thread check is a small scoped object backed by an atomic flag. It is taken in `fails_now`, `note` and `forget`, and in each case after the early return. In `fails_now` it comes after the `armed` test, so allocations outside a window never touch the flag. In `forget` it comes after the `live == 0` test, so frees with nothing noted skip it too, and threads remain unrestricted there. None of the three functions needs to allocate, and the scope ends on each return path, so a single thread should never collide with itself.

Building the messages needs care, because this code sits underneath `operator new`. A collision is detected while the window is still armed and the flag is set. Composing a `std::string` at that point would go back through the counting code and meet the same flag again, so that message is a fixed literal. The nested-open message does name locations and therefore allocates. For that reason `open_window` disarms the window before calling `site_text`, otherwise one of its own strings could be the allocation chosen to fail.

To name locations, `open_window` stores its return address in `window_site`, and `site_text` turns addresses into the same kind of text that the leak sites use. The nested-open message gives both the new call and the one that opened the window still in force. The message for a stray close gives the closing call and, if a window was opened earlier, where the last one was opened. This is usually enough to recognise a duplicated close, and the address needs no reset when a window ends.

Correct callers should notice no difference. The allocation failure, config and temporary file tests call `open_window` and then `close_window` in turn, which passes both checks. Their counts and failing positions are decided by the same expressions as before. The added cost is one atomic exchange and one store per bookkeeping step, which hardly matters in a test allocator.

The thread check has a definite meaning that I want to state honestly. It stops the program when two threads are inside the bookkeeping at the same time. Threads that take turns are still accepted, as the comment allows. `armed` and `live` are still read as plain variables before the flag is taken, so this detects broken tests and does not make the allocator safe for concurrent use.

A test for this has to run the misuse in a child process, because the program ends. It should pin down that a nested open and a stray close each end with `SIGABRT` and that stderr starts with `failing_alloc:` and names the call. It should also check that an ordinary open and close pair, repeated twice, still returns normally. The thread collision depends on timing, so a test that demands it on each run would be unreliable, and I would leave that case to review.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +38,41 @@
 bool overflow = false;
 
 // Plain globals without a lock: one thread at a time may allocate or free while a window is open.
+// Exclusive below ends the test program when two threads meet in the bookkeeping.
 bool armed = false;
 int64_t target = -1;
 uint64_t counted = 0;
 bool target_reached = false;
 const void *target_site = nullptr;
+// Where the last window was opened, for the messages about windows that do not pair up.
+const void *window_site = nullptr;
+
+// Set while a thread works on the globals and the table of a window.
+std::atomic<bool> busy{false};
+
+// Ends the test program when a test has broken a rule of the window. The numbers would be wrong
+// from here on, and Outcome has no member that could say so.
+[[noreturn]] void broken_rule(const char *what)
+{
+    std::fprintf(stderr, "failing_alloc: %s\n", what);
+    std::abort();
+}
+
+// Held for the length of one bookkeeping step. It does not wait for the other thread: the order of
+// the allocations, and with it the one that fails, would still change from run to run.
+class Exclusive {
+public:
+    Exclusive()
+    {
+        // The text is fixed, because building one would allocate and lead back here.
+        if (busy.exchange(true))
+            broken_rule("two threads allocate or free at the same time in one window");
+    }
+    ~Exclusive() { busy.store(false); }
+
+    Exclusive(const Exclusive &) = delete;
+    Exclusive &operator=(const Exclusive &) = delete;
+};
 
 // Drops the low four bits, which are zero for 16-byte aligned blocks, and keeps the top 20 bits of
 // the 64-bit product (64 - 44 = 20), enough for 2^20 slots. The shift has to change along with
@@ -54,6 +85,7 @@
 void note(void *p, const void *site)
 {
     if (!p) return;
+    Exclusive turn;
     // A block over the limit is handed out but not followed, so the leak count may then be too
     // low.
     if (live >= kMaxLive) {
@@ -69,6 +101,7 @@
 void forget(void *p)
 {
     if (!p || live == 0) return;
+    Exclusive turn;
     size_t i = home_of(uintptr_t(p));
     while (table[i].block != uintptr_t(p)) {
         if (!table[i].block) return;   // not one of the window's blocks
@@ -95,6 +128,7 @@
 bool fails_now(const void *site)
 {
     if (!armed) return false;
+    Exclusive turn;
     // The count goes on after the hit, so one allocation fails and the total is still right. With
     // target 2 the third allocation fails; -1 matches none.
     if (int64_t(counted++) != target) return false;
@@ -145,16 +179,34 @@
 
 void open_window(int64_t fail_at)
 {
-    // The table is empty: every window leaves it so.
+    const void *site = __builtin_return_address(0);
+    if (armed) {
+        // Disarmed first, so that the strings of the message are not counted and cannot be the
+        // allocation that fails.
+        armed = false;
+        const std::string what = "open_window called at " + site_text(site) +
+                                 " while the window opened at " + site_text(window_site) +
+                                 " is still open";
+        broken_rule(what.c_str());
+    }
+    // The table is empty: no window is open, and every closed one leaves it so.
     overflow = false;
     counted = 0;
     target = fail_at;
     target_reached = false;
+    window_site = site;
     armed = true;
 }
 
 Outcome close_window()
 {
+    const void *site = __builtin_return_address(0);
+    if (!armed) {
+        // The counters still hold the numbers of the window before, if there was one.
+        std::string what = "close_window called at " + site_text(site) + " with no window open";
+        if (window_site) what += "; the last one was opened at " + site_text(window_site);
+        broken_rule(what.c_str());
+    }
     // Disarmed first, because the strings and the vector built below allocate through the replaced
     // operator new.
     armed = false;
